When lookup is on and a page's text fails to load, the page shows the same amber warning sign as a page without a text layer. Its tooltip says that no text layer was found, which is not known after a failed load. Tapping the sign does nothing, so one failed read leaves lookup dead on that page. A failed load should have its own sign and tooltip, and a tap on or just around that sign should load the page's text again. Pages that really have no text should keep their present sign and tooltip.

The overlay ends a load in one of three states: text with fragments, text without fragments, or no text object because the load failed. The `catch` block around the future's result calls `finish(std::nullopt)`, and its comment says that this is shown and reported like a page without a text layer. The failure is therefore folded into the empty page on purpose, and both look the same to the user.

That folding costs something, because the two states mean different things. A scanned page has nothing to look up, and loading it again cannot help. A failed load says nothing about the page, and a second attempt may well succeed. Yet `toolTipAt` answers "No text layer found on this page. Dictionary lookup unavailable." for both, which is a claim the program cannot support after a failure.

There is also no way forward from the sign itself. `_handleTap` starts with `if (!enabled_ || !pageText_) return;`, so after a failed load every tap on the page ends there. The user sees a sign, taps it, and nothing happens.

The information I need already exists. `pageText_` is an optional: a successful load of an empty page leaves it holding a `PdfPageText` with no fragments, while a failed load leaves it without a value. `showsWarning()` covers the rest, since it requires a finished load, no text layer and lookup switched on. So a shown sign together with an empty `pageText_` identifies the failure, and I need no extra member and no change to the class declaration.

I add one more condition, which is that `viewer_` still exists. `_loadText` sets `isLoading_` and clears `isLoaded_` before it returns early for a missing viewer, so a retry without a viewer would leave the overlay loading for good and the sign gone. With the condition in place, an overlay that has lost its viewer keeps the triangle and the present tooltip. The three parts go into one small helper, `offersRetry`, because painting, tooltip and tap must agree on when a retry is offered.

I considered retrying automatically inside the `catch` block. That would repeat the work without limit for a page that always fails, unless I also kept a counter, and it would delay the report to `onTextLayerDetected_`. Letting the user ask keeps each attempt deliberate, and the sign is already the place where the user looks for an explanation.

The retry itself is a plain call to `_loadText()`. It uses the current `page_`, raises the loading flag and calls `update()`, so the sign disappears while the new load runs and comes back only if that load also ends without text. Because `isLoaded_` is false in the meantime, `showsWarning()` is false too, and a second quick tap falls through to the `!pageText_` check and does nothing. Two loads started by impatient tapping cannot overlap.

The position of the new check matters. It has to come before the `!pageText_` return in `_handleTap`, since that return is exactly what swallows the tap today. It cannot steal a tap from a character either: a retry is offered only when there is no text at all, so no character boxes compete for that corner. On pages with text, the helper is false and the code goes on to the lookup as before.

The sign is a 16 px square placed 8 px from the right and bottom edges, which is small for a finger. I therefore accept a tap up to 8 px around it, which extends the target to the page corner. The tooltip keeps the sign's own square, because a hovering mouse is precise enough and the explanation belongs to the sign.

Take a 500 × 700 overlay with lookup on and a failed load. The sign spans x 476–492 and y 676–692. Today a tap at (484, 684) reaches `_handleTap`, finds `pageText_` empty and returns. With the new lines the target spans x 468–500 and y 668–700, so that tap starts a load and `isLoading()` becomes true. A tap at (470, 670) does the same although it lies just outside the square, while a tap at (300, 300) still does nothing. The tooltip at (484, 684) changes from the "No text layer found" sentence to "Could not load the text of this page. Tap this sign to try again."

Now take the same overlay over a scanned page whose load succeeds with no fragments. `pageText_` holds a value, so `offersRetry` is false. The triangle is painted, the tooltip keeps its present sentence, and a tap at (484, 684) goes on to the character search, which has nothing to find if the page has no characters.

For the picture I want a difference that shows at 16 px without another colour. The failed state gets an amber disc with a white circular arrow, the usual symbol for trying again. The triangle drawing moves unchanged into its own helper next to it, and `paintEvent` keeps the shared antialiasing and the 0.7 opacity before choosing between them. Both signs use one colour constant with the value that the triangle has now.

Callers will notice one thing. `onTextLayerDetected_` is told false after a failure, as it is today, and it is told again when a retried load finishes, this time with true if the text has arrived. The constructor's contract is that the callback learns whether the page has a text layer, so a later correction fits it, but it still has to be checked that the reader screen accepts a second report for the same page. The retry also relies on the viewer not keeping a failed text load as its answer; that is probably so, since its cache holds page texts, but it deserves a look.

Tests should pin down the distinction first: after a failed load the tooltip offers another attempt, and after a successful load of an empty page it is the old sentence. Then a short press and release on the sign after a failure should make `isLoading()` true and `showsWarning()` false, and a later success should make characters reachable and report true. A press on the sign of an empty page, a press far from the sign after a failure, and any press with lookup off should start no load.

@@ -6,6 +6,10 @@
  * collect the press position, its timestamp and a moved flag until release. A qualifying release
  * maps every character box through the page's rectToImage and lets _nearestOf pick the one holding
  * the tap, or the nearest within kMaxTapDistance.
+ *
+ * A load that failed is told apart from a page without text: pageText_ is empty after the first
+ * and holds a text without fragments after the second. The failed one gets a retry sign in place
+ * of the warning triangle, and a tap on or just around it loads the same page's text again.
  */
 #include "pdf_reader/views/pdf_text_overlay.h"
 
@@ -21,6 +25,67 @@
 #include "platform/async/continue_on_ui.h"
 
 namespace corvel {
+
+namespace {
+
+// The amber of both signs.
+constexpr QRgb kSignColor = 0xFFFF9800;
+
+// How far outside the retry sign a tap still counts as a tap on it, in pixels.
+constexpr double kRetryReach = 8;
+
+// Whether the sign on the page stands for a failed load that can be tried again. A page that
+// loaded without text holds a text object, so only a failure leaves `text` empty while the sign
+// shows. Without a viewer there is nothing to load from, and the plain warning stays.
+bool offersRetry(bool showsWarning, const std::optional<pdf::PdfPageText>& text,
+                 const pdf::PdfViewer* viewer) {
+  return showsWarning && !text && viewer != nullptr;
+}
+
+// Where a tap loads the text again. The sign is a 16 px square 8 px from the page's right and
+// bottom edges, small for a finger; the reach extends it to the corner. On a 500 × 700 overlay
+// the target spans x 468–500 and y 668–700.
+QRectF retryTarget(const QRectF& sign) {
+  return sign.adjusted(-kRetryReach, -kRetryReach, kRetryReach, kRetryReach);
+}
+
+// An amber warning triangle with an exclamation mark: the page has no text layer.
+void paintWarningSign(QPainter& p, const QRectF& r) {
+  QPainterPath triangle;
+  // Apex at the top centre, base along the bottom, 1 px in from top and bottom.
+  triangle.moveTo(r.center().x(), r.top() + 1);
+  triangle.lineTo(r.right() - 0.5, r.bottom() - 1);
+  triangle.lineTo(r.left() + 0.5, r.bottom() - 1);
+  triangle.closeSubpath();
+  p.fillPath(triangle, QColor(kSignColor));
+  p.setPen(QPen(Qt::white, 1.6));
+  // The stroke runs from 6 px below the top to 6 px above the bottom, and the dot sits 3.5 px
+  // above the bottom.
+  p.drawLine(QPointF(r.center().x(), r.top() + 6), QPointF(r.center().x(), r.bottom() - 6));
+  p.drawPoint(QPointF(r.center().x(), r.bottom() - 3.5));
+}
+
+// An amber disc with a white clockwise arrow: the text could not be loaded, a tap tries again.
+void paintRetrySign(QPainter& p, const QRectF& r) {
+  QPainterPath disc;
+  disc.addEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+  p.fillPath(disc, QColor(kSignColor));
+  // Three quarters of a ring, open at the upper right. Qt counts angles counter-clockwise from
+  // three o'clock in sixteenths of a degree, so the arc goes from the top over the left side and
+  // the bottom to the right.
+  const QRectF ring = r.adjusted(4.5, 4.5, -4.5, -4.5);
+  p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::FlatCap));
+  p.drawArc(ring, 90 * 16, 270 * 16);
+  // The head sits on the ring's top end and points right, into the gap.
+  QPainterPath head;
+  head.moveTo(ring.center().x() + 3.5, ring.top());
+  head.lineTo(ring.center().x(), ring.top() - 2.5);
+  head.lineTo(ring.center().x(), ring.top() + 2.5);
+  head.closeSubpath();
+  p.fillPath(head, QColor(Qt::white));
+}
+
+}  // namespace
 
 // popup_ starts out calling Brindle; setPopupFunction swaps it for another. Loading starts at
 // once, so isLoading_ holds from construction.
@@ -59,7 +124,8 @@
   loadingPage_ = page_.pageNumber;
   isLoading_ = true;
   isLoaded_ = false;
-  // isLoaded_ is now false, so this repaint hides the sign while loading.
+  // isLoaded_ is now false, so this repaint hides the sign while loading. With the sign gone, a
+  // second tap on a retry sign starts no further load.
   update();
   // Without a viewer the overlay stays loading and onTextLayerDetected_ is never called.
   if (!viewer_) return;
@@ -85,7 +151,8 @@
       // A viewer gone meanwhile leaves no text to read.
       finish(loaded.resultCount() > 0 ? std::optional(loaded.result()) : std::nullopt);
     } catch (...) {
-      // Shown and reported like a page without a text layer.
+      // Reported like a page without a text layer, but shown with the retry sign: the empty
+      // pageText_ is what marks the failure.
       finish(std::nullopt);
     }
   });
@@ -97,29 +164,23 @@
 
 void PdfTextOverlay::paintEvent(QPaintEvent*) {
   if (!showsWarning()) return;
-  // An amber warning triangle with an exclamation mark.
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setOpacity(0.7);
-  const QRectF r = warningRect();
-  QPainterPath triangle;
-  // Apex at the top centre, base along the bottom, 1 px in from top and bottom.
-  triangle.moveTo(r.center().x(), r.top() + 1);
-  triangle.lineTo(r.right() - 0.5, r.bottom() - 1);
-  triangle.lineTo(r.left() + 0.5, r.bottom() - 1);
-  triangle.closeSubpath();
-  p.fillPath(triangle, QColor(0xFF, 0x98, 0x00));
-  p.setPen(QPen(Qt::white, 1.6));
-  // The stroke runs from 6 px below the top to 6 px above the bottom, and the dot sits 3.5 px
-  // above the bottom.
-  p.drawLine(QPointF(r.center().x(), r.top() + 6), QPointF(r.center().x(), r.bottom() - 6));
-  p.drawPoint(QPointF(r.center().x(), r.bottom() - 3.5));
+  // Both signs take the same square, so the tooltip and the tap target need not tell them apart.
+  if (offersRetry(showsWarning(), pageText_, viewer_)) {
+    paintRetrySign(p, warningRect());
+  } else {
+    paintWarningSign(p, warningRect());
+  }
 }
 
 QString PdfTextOverlay::toolTipAt(QPointF position) const {
-  if (showsWarning() && warningRect().contains(position))
-    return QStringLiteral("No text layer found on this page. Dictionary lookup unavailable.");
-  return {};
+  if (!showsWarning() || !warningRect().contains(position)) return {};
+  // After a failed load it is not known whether the page has a text layer.
+  if (offersRetry(showsWarning(), pageText_, viewer_))
+    return QStringLiteral("Could not load the text of this page. Tap this sign to try again.");
+  return QStringLiteral("No text layer found on this page. Dictionary lookup unavailable.");
 }
 
 void PdfTextOverlay::pagePointerEvent(const pdf::PdfPointerEvent& event) {
@@ -206,6 +267,14 @@
 }
 
 void PdfTextOverlay::_handleTap(QPointF position) {
+  // Before the check for text, which drops every tap after a failed load. No character can lie
+  // under the retry sign, since it shows only while there is no text at all.
+  if (offersRetry(showsWarning(), pageText_, viewer_) &&
+      _holds(retryTarget(warningRect()), position)) {
+    // The outcome is painted and reported like that of the first load.
+    _loadText();
+    return;
+  }
   if (!enabled_ || !pageText_) return;
   try {
     // An exception from mapping or from popup_ is logged and does not leave the pointer event
